The account-sum search conditions are hard to follow and easy to break. `BuildFindInfo` passes bare comparison and connector codes. For each closing position it also has to patch the previous item's connector by hand before filling the next one. The kinds of host object requested for the data set and the consumption tax are unexplained numbers too. Please restructure this so that the code states which conditions it builds, the linking of items is handled in one place, and those codes have names. The record handed to the host must stay identical for every period, because the account sums depend on it.

`BuildFindInfo` ends by filling a `StFINDINFO` with a range of month positions and up to two extra single positions. Today it does this in small steps that depend on each other. It zeroes the record, calls `SetItem` for item 0, writes that item's connector, calls `SetItem` for item 1 and sets `count` to 2. Each of the two closing branches then writes `find->item[count - 1].connector = 2` and calls `SetItem(find->item[count++], ...)`.

The first problem is that the link between two items is stored in the earlier item, while the need for it is only known when the later item is added. Each caller of `SetItem` therefore has to remember to go back and patch the previous connector. `SetItem` also resets `item.connector` to 0, so a connector written before the item is filled would be lost. Both closing branches repeat the same two lines, and a third closing position would need yet another copy.

The second problem is that the codes are bare numbers. The comparisons are 4, 6 and 1, the connectors are 1 and 2, and the closing positions are 15 and 18. The trailing comments explain 4 and 6, but the reader has to work out the rest. `SetItem` takes two adjacent `std::int16_t` arguments, so swapping the comparison and the value would compile without complaint. The two `GetSetObject` calls have the same weakness: the first argument, 5 or 4, decides which host object comes back, and only the cast around the call hints at it.

I replace `SetItem` with a small local class, `PositionConditions`, that owns the filling of the record. Its constructor zeroes the `StFINDINFO` and writes the range, so an object of this class always starts with a lower and an upper bound. `AddSingle` links the last item to a new one and then appends it. The item count becomes a private member, so `BuildFindInfo` no longer does any index arithmetic and only says which positions it wants.

The comparison and connector codes become two private enums with `std::int16_t` as their underlying type, matching the host record's fields. `Append` takes a `Comparison` rather than a plain integer, so a month position can no longer be passed in its place. I name the connectors `kAnd` and `kOr`. That is my reading of how they are used: a lower and an upper bound must both hold, while a closing position is accepted in addition to the range. The host probably interprets them that way, but the values sent are the same whatever the names say.

A lighter option would be to keep `SetItem` and only name the numbers. That would help the reader, but the backward patching would stay in every branch. Giving `SetItem` a connector parameter does not solve it either, because the connector belongs to the previous item, which that function never sees. A free function taking the record and a reference to `count` would work, but the caller would still carry the counter and have to keep it in step. A class with two pieces of state is the smallest form I find that removes both burdens.

Take a range from `startIndex` 1 to `endIndex` 12 that ends with the fiscal year and has no interim closing. The present lines give item 0 comparison 4, value 1 and connector 1, then item 1 comparison 6, value 12 and connector 2, then item 2 comparison 1, value 18 and connector 0. Under the new lines the constructor writes items 0 and 1 with connector 1 between them. `AddSingle(kYearEndClosingPosition)` then sets item 1's connector to 2 and appends value 18, so all the fields match.

The fullest case is an interim data set whose period ends both at position 6 and with the fiscal year. The values are then 1, 6, 15 and 18, and the connectors are 1, 2, 2 and 0, both before and after. That fills all four items of the record, so `AddSingle` has room for exactly two calls, and I state that in its comment. I add no run-time check, because the only user makes at most two calls. The explicit `connector = 0` can go, since the constructor has already zeroed the whole record, reserved bytes included.

For the host objects I add `kDataSetKind` and `kTaxKind` near the top and use them in the two `GetSetObject` calls. The mode argument stays a plain 1, because it is the same in both calls and I have no better description for it. The literals for the column and the value type now live in `Append` alone, and the column keeps its comment. I also include `<cstdint>` directly, since the new constants and enums rely on `std::int16_t`.

The signature of `BuildFindInfo` does not change, and the run sequence and the tests keep calling it as they do now. A test should pin down the complete record: the range alone, the range with each closing on its own, and the range with both. Comparing all 136 bytes with an expected record is the strongest form, because it also catches a stray connector on the last item or a reserved byte that is no longer zero.

@@ -1,4 +1,5 @@
 // The selected data set, its consumption-tax setting and the account-sum search conditions.
+#include <cstdint>
 #include <cstring>
 
 #include "host/ClDataMgr.h"
@@ -7,10 +8,18 @@
 #include "src/app/UserSelection.h"
 #include "src/dialogs/ConditionsDialog.h"
 
+namespace {
+
+// The kinds of set object asked of the data manager.
+constexpr long kDataSetKind = 5;
+constexpr long kTaxKind = 4;
+
+}  // namespace
+
 int LinkApp::FindSelectedDataSet(StDATAINFO* record) {
     if (record == nullptr) return 0;
     if (dataSetObject == nullptr)
-        dataSetObject = dynamic_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(5, 1));
+        dataSetObject = dynamic_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(kDataSetKind, 1));
 
     const std::int32_t selectionNo2 = fsx::app::CurrentUserSelection().selectionNo2;
 
@@ -35,7 +44,7 @@
 }
 
 int LinkApp::ReadConsumptionTax(StSHOHIZEIINFO* record, const char* dataId) {
-    auto* tax = dynamic_cast<ClSetShohizei*>(ClDataMgr::Inst()->GetSetObject(4, 1));
+    auto* tax = dynamic_cast<ClSetShohizei*>(ClDataMgr::Inst()->GetSetObject(kTaxKind, 1));
     if (tax == nullptr || record == nullptr) return 0;
     tax->AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
     tax->SetCurDataID(dataId);
@@ -47,13 +56,41 @@
 
 namespace {
 
-void SetItem(StFINDITEM& item, std::int16_t comparison, std::int16_t value) {
-    item.column = 17;  // the month position
-    item.comparison = comparison;
-    item.valueType = 2;
-    item.value = value;
-    item.connector = 0;
-}
+// The closings have positions of their own, after those of the twelve months.
+constexpr std::int16_t kHalfYearClosingPosition = 15;
+constexpr std::int16_t kYearEndClosingPosition = 18;
+
+// Fills the search conditions: a range of month positions, then single positions beside it.
+class PositionConditions {
+  public:
+    PositionConditions(StFINDINFO& find, std::int16_t first, std::int16_t last) : find_(find) {
+        std::memset(&find_, 0, sizeof find_);
+        Append(kFrom, first);
+        find_.item[0].connector = kAnd;
+        Append(kUpTo, last);
+    }
+
+    // At most twice: the record has four items and the range takes two.
+    void AddSingle(std::int16_t position) {
+        find_.item[count_ - 1].connector = kOr;
+        Append(kEqual, position);
+    }
+
+  private:
+    enum Comparison : std::int16_t { kEqual = 1, kFrom = 4, kUpTo = 6 };
+    enum Connector : std::int16_t { kAnd = 1, kOr = 2 };  // to the item that follows
+
+    void Append(Comparison comparison, std::int16_t position) {
+        StFINDITEM& item = find_.item[count_++];
+        item.column = 17;  // the month position
+        item.comparison = comparison;
+        item.valueType = 2;
+        item.value = position;
+    }
+
+    StFINDINFO& find_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -73,20 +110,10 @@
         months.GetMonthIndexes(first, last, startMonth, endMonth, &startIndex, &endIndex);
     }
 
-    std::memset(find, 0, sizeof *find);
-    SetItem(find->item[0], 4, startIndex);  // from the first position
-    find->item[0].connector = 1;
-    SetItem(find->item[1], 6, endIndex);  // to the last position
-    int count = 2;
+    PositionConditions conditions(*find, startIndex, endIndex);
     // Extra single positions, each linked to the item before it: the half-year closing when
     // the period ends with the sixth month of an interim data set, the year-end closing when
     // the period ends with the fiscal year.
-    if (data->interimFlag == 1 && endIndex == 6) {
-        find->item[count - 1].connector = 2;
-        SetItem(find->item[count++], 1, 15);
-    }
-    if (endMonth == last % 100) {
-        find->item[count - 1].connector = 2;
-        SetItem(find->item[count++], 1, 18);
-    }
+    if (data->interimFlag == 1 && endIndex == 6) conditions.AddSingle(kHalfYearClosingPosition);
+    if (endMonth == last % 100) conditions.AddSingle(kYearEndClosingPosition);
 }
